The audio reader tests repeat themselves. The Ogg page builder and the Vorbis identification builder each carry their own loop for little-endian numbers, and the page builder assembles a temporary copy before appending it. The checks on a format that was read are written out separately in the WAV round trip, truncated WAV and Ogg length tests, and the truncated one compares only the frame count. Please reduce this repetition, keep the bytes that are built identical, and have all three tests check rate, channels, frames and playing time. A round-trip failure should name the sound concerned.

The repetition here comes in two kinds. One is in the builders, where oggPage and vorbisIdentification both shift a number right by 8 * i and push the low byte. The other is in the tests, where three of them call ReadAudioFormat, assert that the optional holds a value, and then compare fields. Neither is wrong today, but each copy is a place where the next case can drift.

The drift has already begun in the checks. The round trip compares sampleRate, channels, frames and Seconds(). The Ogg length test compares the same four in a different order and with a different tolerance for the time. The truncated WAV test compares frames with 90 and nothing else, so a reader that returned the right length together with a wrong rate would pass it. That matters because this test puts a LIST chunk in front of "fmt ", which is where a misplaced read would damage the rate or the channel count.

For the builders I want one function, putLittleEndian, that appends a given number of low bytes of a uint64_t. The granule needs eight bytes and the sample rate needs four, so the count has to be a parameter. Taking uint64_t covers both, because the uint32_t rate widens without loss and the signed granule is already cast to uint64_t before it is shifted.

The granule of -1 is the input most likely to go wrong here. Today uint64_t(-1) is shifted and truncated to uint8_t, which gives eight bytes of 0xFF. I keep the explicit cast at the call, so the new function receives the same value and writes the same eight bytes. For 88641, which is 0x15A41, both forms write 0x41, 0x5A, 0x01 and then five zeros. For the rate 44100, which is 0xAC44, both write 0x44, 0xAC and two zeros.

The temporary page vector in oggPage exists mainly so that page.resize(26, 0) can pad to an absolute offset. The capture pattern and the two bytes after it take 6 bytes and the granule takes 8, so 14 bytes are present and the resize adds 12 zeros. If I append those 12 zeros directly, the function can write into out from the start and the final copy disappears. Calling resize on out itself would be wrong, because out already holds earlier pages from the second call onwards.

The lacing loop is division written as repeated subtraction. It pushes 255 while at least 255 bytes are left and then pushes the remainder. That is payload.size() / 255 entries of 255 followed by payload.size() % 255. A payload of 300 gives 255 and 45 both ways, 600 gives 255, 255 and 90, and exactly 255 gives 255 and 0. An empty payload gives a single 0 in both forms. The comment above the loop already describes this rule and its limit of 65024 bytes, so it stays as it is.

A small append function replaces the insert calls that spell out begin and end. With the alias Bytes for the vector type, the signatures and the filler arguments become shorter too. The alias names the same type, so overload resolution and the conversion to the span that ReadAudioFormat takes are unaffected.

For the checks I considered passing the optional into a shared function, but every caller would then still have to read the format first. Passing the file bytes removes that line as well. So expectFormat takes the bytes and the four expected values, reads the format, asserts that there is one, and compares the fields. The refusal cases remain outside it, since they expect no format at all.

The expected time is an argument rather than something expectFormat computes. Seconds() in the header is double(frames) / sampleRate, so computing the expectation from the same formula for every caller would remove the independent value 2.01 from the Ogg test. The round trip keeps passing double(frames) / rate, and the Ogg test keeps passing its literal.

That brings the Ogg time under EXPECT_DOUBLE_EQ instead of EXPECT_NEAR with 1e-9, which is stricter. It is safe, because 88641 / 44100 is exactly 2.01 as a decimal, and IEEE division rounds the quotient to the same double that the literal 2.01 becomes. The truncated file expects 90.0 / 44100, which is the same double division that Seconds() performs. The empty sound at 8000 Hz expects 0 and gets 0 / 8000.

Moving ASSERT_TRUE into a function changes what it stops. A fatal failure there returns from expectFormat but not from the test that called it. In the truncated and Ogg tests nothing follows the call, so the effect is the same. In the round trip the loop goes on to DecodeWav, which has its own ASSERT_TRUE(out) before out is dereferenced. No caller uses the format afterwards, so there is no access to an empty optional.

The other cost of a shared function is that a failure is reported at a line inside expectFormat. For the two tests that call it once, the test name is enough to find the cause. The round trip calls it once per row, so I add a SCOPED_TRACE with the rate, channels and frames of the row. It lives until the end of the loop body, so it also labels failures in the sample comparison, which until now do not say which row they belong to.

No new test is needed, since the existing cases exercise the shared code. The Ogg length test covers a granule of -1, payloads of 300, 600 and 50 bytes, and an ordinary rate, so a mistake in the byte order or the lacing would most likely make it fail. The truncated WAV test now pins 44100 Hz and one channel as well as 90 frames. Those values follow from the ramp it encodes, because cutting 20 bytes off the end shortens the samples and leaves the format fields alone.

@@ -12,6 +12,15 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Appends the lowest count bytes of value, low byte first.
+void putLittleEndian(Bytes& out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
 // Samples climb from -1 to 0.99 in steps of 0.01 and repeat every 200 values. Channels are
 // interleaved, so there are frames * channels of them.
 PcmSound ramp(int rate, int channels, int frames) {
@@ -21,31 +30,39 @@
 }
 
 // One Ogg page holding the given payload as a single packet.
-void oggPage(std::vector<unsigned char>& out, int64_t granule, const std::vector<unsigned char>& payload) {
-  std::vector<unsigned char> page = {'O', 'g', 'g', 'S', 0, 0};
-  for (int i = 0; i < 8; ++i) page.push_back(uint8_t(uint64_t(granule) >> (8 * i)));
+void oggPage(Bytes& out, int64_t granule, const Bytes& payload) {
+  append(out, {'O', 'g', 'g', 'S', 0, 0});
+  putLittleEndian(out, uint64_t(granule), 8);
   // These fields stay zero, the checksum too, so the pages suit only a reader that does not verify
   // it.
-  page.resize(26, 0);  // serial, sequence, checksum
-  size_t left = payload.size();
+  append(out, Bytes(12, 0));  // serial, sequence, checksum
   // A packet is listed as pieces of 255 bytes and a last one below 255 that marks its end: 300
   // gives 255 and 45, and exactly 255 gives 255 and 0. The number of pieces must fit in one byte,
   // which limits the payload to 65024 bytes.
-  std::vector<unsigned char> lacing;
-  while (left >= 255) lacing.push_back(255), left -= 255;
-  lacing.push_back(uint8_t(left));
-  page.push_back(uint8_t(lacing.size()));
-  page.insert(page.end(), lacing.begin(), lacing.end());
-  page.insert(page.end(), payload.begin(), payload.end());
-  out.insert(out.end(), page.begin(), page.end());
+  Bytes lacing(payload.size() / 255, 255);
+  lacing.push_back(uint8_t(payload.size() % 255));
+  out.push_back(uint8_t(lacing.size()));
+  append(out, lacing);
+  append(out, payload);
 }
 
-std::vector<unsigned char> vorbisIdentification(int channels, uint32_t rate) {
+Bytes vorbisIdentification(int channels, uint32_t rate) {
   // The channel count lands at byte 11 and the rate at bytes 12 to 15, low byte first.
-  std::vector<unsigned char> p = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, uint8_t(channels)};
-  for (int i = 0; i < 4; ++i) p.push_back(uint8_t(rate >> (8 * i)));
+  Bytes p = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, uint8_t(channels)};
+  putLittleEndian(p, rate, 4);
   p.resize(30, 0);
   return p;
+}
+
+// Reads the format of a file and compares all of it, the playing time in seconds included. If the
+// file is refused, only this comparison ends; the calling test goes on.
+void expectFormat(const Bytes& file, int rate, int channels, int64_t frames, double seconds) {
+  auto format = ReadAudioFormat(file);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->sampleRate, rate);
+  EXPECT_EQ(format->channels, channels);
+  EXPECT_EQ(format->frames, frames);
+  EXPECT_DOUBLE_EQ(format->Seconds(), seconds);
 }
 
 }  // namespace
@@ -55,12 +72,8 @@
   for (auto [rate, channels, frames] : {std::tuple{44100, 1, 22050}, {22050, 2, 1000}, {8000, 1, 0}}) {
     PcmSound in = ramp(rate, channels, frames);
     auto bytes = EncodeWav16(in);
-    auto format = ReadAudioFormat(bytes);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->sampleRate, rate);
-    EXPECT_EQ(format->channels, channels);
-    EXPECT_EQ(format->frames, frames);
-    EXPECT_DOUBLE_EQ(format->Seconds(), double(frames) / rate);
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, " << frames << " frames");
+    expectFormat(bytes, rate, channels, frames, double(frames) / rate);
     auto out = DecodeWav(bytes);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->samples.size(), in.samples.size());
@@ -72,20 +85,18 @@
 TEST(AudioFile, WavWithExtraChunksAndTruncatedDataReadsWhatIsThere) {
   auto bytes = EncodeWav16(ramp(44100, 1, 100));
   // A LIST chunk of odd size (padded) between the header and "fmt ".
-  std::vector<unsigned char> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   // Byte 12 is just after the RIFF header. The chunk states size 3 but fills 4 bytes, so a reader
   // that skips the pad byte wrongly would miss "fmt ".
   bytes.insert(bytes.begin() + 12, list.begin(), list.end());
   // 20 bytes are 10 mono samples of 16 bits. The data chunk still claims 100 frames, so the answer
   // of 90 must come from the bytes present.
   bytes.resize(bytes.size() - 20);  // the last 10 samples cut off
-  auto format = ReadAudioFormat(bytes);
-  ASSERT_TRUE(format);
-  EXPECT_EQ(format->frames, 90);
+  expectFormat(bytes, 44100, 1, 90, 90.0 / 44100);
 }
 
 TEST(AudioFile, RejectsWhatIsNotSound) {
-  const std::vector<std::vector<unsigned char>> cases = {
+  const std::vector<Bytes> cases = {
       {},
       {'R', 'I', 'F', 'F'},
       {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
@@ -97,23 +108,18 @@
 }
 
 TEST(AudioFile, OggLengthIsTheLastGranuleOfTheStream) {
-  std::vector<unsigned char> ogg;
+  Bytes ogg;
   oggPage(ogg, 0, vorbisIdentification(2, 44100));
-  oggPage(ogg, -1, std::vector<unsigned char>(300, 7));  // a page with no finished packet
-  oggPage(ogg, 44100, std::vector<unsigned char>(600, 1));
+  oggPage(ogg, -1, Bytes(300, 7));  // a page with no finished packet
+  oggPage(ogg, 44100, Bytes(600, 1));
   // The last granule, 88200 + 441 = 88641, is the total number of frames, and at 44100 per second
   // that makes 2.01 s.
-  oggPage(ogg, 88200 + 441, std::vector<unsigned char>(50, 2));
-  auto format = ReadAudioFormat(ogg);
-  ASSERT_TRUE(format);
-  EXPECT_EQ(format->channels, 2);
-  EXPECT_EQ(format->sampleRate, 44100);
-  EXPECT_EQ(format->frames, 88641);
-  EXPECT_NEAR(format->Seconds(), 2.01, 1e-9);
+  oggPage(ogg, 88200 + 441, Bytes(50, 2));
+  expectFormat(ogg, 44100, 2, 88641, 2.01);
 }
 
 TEST(AudioFile, OggOfAnotherCodecIsRejected) {
-  std::vector<unsigned char> ogg;
+  Bytes ogg;
   auto opus = vorbisIdentification(2, 48000);
   // Only the first 8 bytes change. Channels and rate stay in place, so the signature has to be
   // what causes the refusal.
